The synchronisation suite's starting lines are spelled out as fourteen separate baud and protocol pairs, with the seven rates written once for NMEA and again for binary. A rate added to or dropped from only one half would go unnoticed. State each rate and each protocol once, so that both protocols always cover the same rates. The instances, their order and their test names must stay as they are.

ScriptedSynchronisation is instantiated from a testing::Values call that holds fourteen hand-written SyncStart values. They are the full product of two protocols and seven rates, but only the comment above the call says so. The rates 1200, 2400, 4800, 9600, 19200, 38400 and 57600 appear once with SimProtocol::Nmea and again with SimProtocol::Binary. The line wrapping hides the pattern further, because one row holds both the last NMEA start and the first binary one. If somebody changes a rate in one half and forgets the other, the code still compiles and the suite loses a case without any sign of it.

I want the product to be built by code. A small function, SyncStarts, loops over the two protocols and, inside that, over the seven rates, and returns a std::vector<SyncStart>. testing::ValuesIn then feeds the vector to the suite. The rule that both protocols get the same rates thus holds by construction, and the comment no longer has to vouch for a count of fourteen.

testing::Combine is the obvious alternative, since it forms products itself. However, it yields a std::tuple, while the fixture derives from testing::TestWithParam<SyncStart> and SyncName takes a TestParamInfo<SyncStart>. Using it would mean changing the fixture, unpacking the tuple in the TEST_P body and replacing the shared SyncName, or else relying on a conversion facility that depends on the GoogleTest version. A plain vector keeps the parameter type, so the fixture, the body and SyncName stay untouched.

Order matters a little, because GoogleTest numbers the instances by position and runs them in that order by default. The protocol therefore has to be the outer loop, with Nmea first. Today the seventh value is SyncStart{57600, SimProtocol::Nmea} and the eighth is SyncStart{1200, SimProtocol::Binary}. With the loops, the first pass over the protocols pushes seven NMEA starts ending in {57600, Nmea}, and the second pass begins with {1200, Binary}, so both keep their places. SyncName builds the name from the protocol and the baud rate, which gives Nmea57600 and Binary1200 before and after. With the rates as the outer loop the names would be the same, but Binary1200 would move up to second place, which I avoid. The instantiation prefix EveryStart also stays, so test filters that use the full names keep matching.

The function returns a temporary vector, which is safe because ValuesIn copies the elements into its generator. The file needs <vector> for the return type, and I include it directly instead of leaning on the support headers. No new test is called for: the suite itself is what changes shape, and its list of instances is the thing to compare, namely seven Nmea names followed by seven Binary names, each with rates ascending from 1200 to 57600. The check each instance runs, SynchronisationEndsAtBinary38400, is the same as now.

@@ -1,6 +1,8 @@
 // The receiver commands end to end on a scripted port: the engine and the simulated receiver's
 // model on one virtual clock, seconds of the receiver in milliseconds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/CommandChecks.h"
 #include "support/ScriptedConsole.h"
@@ -21,18 +23,20 @@
 
 TEST_P(ScriptedSynchronisation, EndsAtBinary38400) { SynchronisationEndsAtBinary38400<CScriptedConsole>(GetParam()); }
 
-// There are fourteen starts: each of the seven rates from 1200 to 57600, 38400 included, in both
-// NMEA and binary. SyncName turns each start into its instance's test name.
-INSTANTIATE_TEST_SUITE_P(EveryStart, ScriptedSynchronisation,
-                         testing::Values(SyncStart{1200, SimProtocol::Nmea}, SyncStart{2400, SimProtocol::Nmea},
-                                         SyncStart{4800, SimProtocol::Nmea}, SyncStart{9600, SimProtocol::Nmea},
-                                         SyncStart{19200, SimProtocol::Nmea}, SyncStart{38400, SimProtocol::Nmea},
-                                         SyncStart{57600, SimProtocol::Nmea}, SyncStart{1200, SimProtocol::Binary},
-                                         SyncStart{2400, SimProtocol::Binary}, SyncStart{4800, SimProtocol::Binary},
-                                         SyncStart{9600, SimProtocol::Binary}, SyncStart{19200, SimProtocol::Binary},
-                                         SyncStart{38400, SimProtocol::Binary},
-                                         SyncStart{57600, SimProtocol::Binary}),
-                         SyncName);
+// Every rate from 1200 to 57600, 38400 included, first in NMEA and then in binary.
+std::vector<SyncStart> SyncStarts()
+{
+    std::vector<SyncStart> starts;
+    for (const SimProtocol protocol : {SimProtocol::Nmea, SimProtocol::Binary}) {
+        for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600}) {
+            starts.push_back(SyncStart{baud, protocol});
+        }
+    }
+    return starts;
+}
+
+// SyncName turns each start into its instance's test name.
+INSTANTIATE_TEST_SUITE_P(EveryStart, ScriptedSynchronisation, testing::ValuesIn(SyncStarts()), SyncName);
 
 TEST(ScriptedCommands, MainPortTo57600) { MainPortTo57600<CScriptedConsole>(); }
 
